In the candidate set test for ordered and early-stopped walks, the assertions work out several expected results with their own arithmetic, so a mistake there could hide a fault and a failure is hard to read. State the expected first number, visited numbers and walk result outright for each case, with the same cases and checks.

Each case in WalksItsNumbersInOrderAndStopsWhenAsked holds only the input numbers and stopAfter, so the assertions have to derive the rest. First() is compared with a conditional, the return value of ForEachWhile with a two-part boolean, and the visited list with a vector built from iterators, std::min and a cast. That last line is the longest in the test and the hardest to check by eye. The std::min call also needs <algorithm>, which probably arrives only through another header.

The boolean is more general than the table needs. In none of the four cases is numbers.size() less than stopAfter, so the first half of the condition is always false and the result depends only on test.numbers.empty(). A reader has to work that out before knowing what the walk should return. I would rather have each row give first, visited and whole as literal values. Moving the formulas into a helper would shorten the assertions, but the expected values would still be computed by logic that needs checking itself.

stopAfter then becomes redundant, because the length of the expected visited list says when the callback must return false. For {3, 64, 100, 175} with stopAfter 2, the present formulas give 3 for First(), false for whole and {3, 64} for visited. The new row states exactly those values, and the callback returns 1 < 2, then 2 < 2, so it stops at the same number. For the empty set, the row says -1, true and an empty list. The callback should not run there, and if it did, the extra number would fail the comparison of visited.

The comparison inside the callback is now between two vector sizes, so its cast goes away too. The four input sets stay as they are, and Any() and None() keep their simple comparisons with test.numbers.empty(), which are already easy to read. What the test must still pin down is the smallest number, the order of the visit, the exact stopping point and the returned flag, and each of these keeps its own EXPECT_EQ.

@@ -70,23 +70,28 @@
 TEST(CandidateSet, WalksItsNumbersInOrderAndStopsWhenAsked) {
   const struct {
     std::vector<int> numbers;
-    int stopAfter;  // numbers visited before the walk stops
+    int first;
+    std::vector<int> visited;  // the walk is told to stop at the last of these
+    bool whole;                // what the walk returns
   } cases[] = {
-      {{}, 0}, {{5}, 1}, {{3, 64, 100, 175}, 2}, {{0, 1, 2, 63, 64, 65, 127, 128}, 8},
+      {{}, -1, {}, true},
+      {{5}, 5, {5}, false},
+      {{3, 64, 100, 175}, 3, {3, 64}, false},
+      {{0, 1, 2, 63, 64, 65, 127, 128}, 0, {0, 1, 2, 63, 64, 65, 127, 128}, false},
   };
   for (const auto& test : cases) {
     const CandidateSet<176> set = Of<176>(test.numbers);
     EXPECT_EQ(Numbers(set), test.numbers);
     EXPECT_EQ(set.Any(), !test.numbers.empty());
     EXPECT_EQ(set.None(), test.numbers.empty());
-    EXPECT_EQ(set.First(), test.numbers.empty() ? -1 : test.numbers.front());
+    EXPECT_EQ(set.First(), test.first);
     std::vector<int> visited;
     const bool whole = set.ForEachWhile([&](int n) {
       visited.push_back(n);
-      return static_cast<int>(visited.size()) < test.stopAfter;
+      return visited.size() < test.visited.size();
     });
-    EXPECT_EQ(whole, static_cast<int>(test.numbers.size()) < test.stopAfter || test.numbers.empty());
-    EXPECT_EQ(visited, std::vector<int>(test.numbers.begin(), test.numbers.begin() + std::min<std::size_t>(test.numbers.size(), static_cast<std::size_t>(test.stopAfter))));
+    EXPECT_EQ(whole, test.whole);
+    EXPECT_EQ(visited, test.visited);
   }
 }
 
